Clipping works the clip window by naming its size, area and clip buttons, its photo box and its cut surface as public members, and connects the clip hint to an action of MainWindow. Both windows keep those controls private and offer signals and accessors instead, so this code cannot compile against them. It also carries its own copy of the button colours, which has to be kept equal to the window's by hand. Clipping should work both windows through their public interface alone and leave button faces to ClipWindow. Modes, clips and messages should stay as they are.

Clipping holds the clip window's state and drawing logic, but in its present form it also knows how the window is built. The constructor loops over `window.sizeButtons` and `window.areaButtons`, connects to `QPushButton::clicked` on each one, and then connects to `window.clipButton` and `window.photoBox`. Every drawing function dereferences `m_window->photoBox` as a public pointer, and `clip` does the same with `m_window->cutSurface`.

ClipWindow does not offer any of that. Its buttons are private members under `m_` names, and its two surfaces are reached through `photoBox()` and `cutSurface()`, which return references. What the user asks for arrives as the signals `sizeChosen`, `areaChosen`, `clipRequested`, `photoPressed` and `pointerMoved`. MainWindow follows the same design: `form.clipAction` is not one of its members, and the matching request is the signal `clipHintRequested`. So the present lines name members that do not exist, and this is a compile error, not merely a matter of taste.

The second symptom of the same coupling is the set of colour constants. `Unchosen`, `ChosenSize` and `ChosenArea` repeat the faces of ClipWindow's buttons, and the comment above them says they are there so that both agree. Nothing enforces that agreement. ClipWindow has `showChosen(int sizeMode, int areaMode)` for exactly this job, so the constants and the calls to `setFaceColor` have no reason to stay here.

One way out would be to make the controls public again in the two windows. That would change two headers to suit one client and would undo their encapsulation. Looking the buttons up with `findChild` would compile without touching the headers, but it would tie this class to object names, which is a weaker form of the same dependency. Connecting to the signals that already exist is the direct solution, and it keeps the whole change inside this class.

The signals carry the mode as an `int`: 0 for "640×480" and 1 for "320×240", and likewise 0 for "すべて" and 1 for "はんい". `chooseSize` and `chooseArea` take `ClipSize` and `ClipArea`, and they are public, so I keep their signatures and translate at the connection. The present helpers `sizeOfButton` and `areaOfButton` already do this translation from an index. I rename them to `sizeOfMode` and `areaOfMode`, because the number is now the window's mode and no longer a position in a button array.

`showChosen` needs the opposite direction, so I add `modeOfSize` and `modeOfArea` beside them. A `static_cast<int>` of the enum would give the same numbers, because `Large` and `Whole` are declared first. It would, however, make the window's numbering depend silently on the declaration order of the enums. Four short functions in one place state the mapping openly, and a reader can check both directions at a glance.

Take a click on "320×240" while the area is `Whole`. Under the present lines the lambda for `i == 1` calls `chooseSize(sizeOfButton(1))`, which passes `ClipSize::Small`. Then `showFaces` goes through all four buttons, giving size button 1 the colour (192, 255, 255), area button 0 the colour (192, 255, 192) and the other two (224, 224, 224). Under the new lines the window emits `sizeChosen(1)`, `sizeOfMode(1)` again gives `ClipSize::Small`, and `showFaces` calls `showChosen(1, 0)`. The choice reaching Clipping is identical, and the window colours its own buttons.

The mouse signals need less work. The present connection to `PictureBox::mouseMove` goes through a lambda that drops the `Qt::MouseButtons` argument, since `Clipping::mouseMove` only wants the position. `pointerMoved` carries just a `QPoint`, so it connects straight to the member function. `photoPressed` has the button and the position in the order that `mouseDown` expects. For a left press at (10, 20), `mouseDown(Qt::LeftButton, QPoint(10, 20))` is called under either form.

`mouseMove` must still clamp the position itself. A held button lets the pointer leave the box, and the position relayed by the window is probably the raw one from the picture box. The `clampedInto(pos, picture.size())` call therefore stays, and it now gets its size from the box that `photoBox()` returns.

In the drawing functions the change is from dereferencing a pointer to binding a reference. I keep the local `PictureBox& picture` declarations, so the code after them reads as before. The explicit reference matters, because `auto picture` would try to copy a QWidget, which is not copyable. In `clip`, `image()` returns a `QImage` by value, so the local `box` remains an independent picture while the rectangle is stretched onto the work surface.

For the main window, `connectClipCommands` keeps its signature, since the window wiring and the clip window's tests both call it with the program and the form. Only the sender's signal changes, from the action's `triggered` to the form's `clipHintRequested`. The form remains the context object, so the connection's lifetime is still bound to it, and the handler still shows `ClipHintMessage` and opens nothing.

With the buttons and the action gone from this code, the includes for `QAction`, `QPushButton` and the control builders have no user left, so I remove them. The picture box header stays, because the drawing calls need the complete type. Initialisation order also stays safe: the constructor connects first and then calls `showFaces`, so the default modes are on the buttons before the window is first shown.

Two things rest on ClipWindow and should be checked there. Its constructor has to relay the button clicks and the picture box's mouse signals, and `showChosen` has to use the same faces as the constants I drop. Both probably hold, given how its interface describes these members, but Clipping now relies on them completely.

A test should work through the signals, because they are now the contract. Emitting `sizeChosen(1)` should leave `state().size` at `ClipSize::Small`, and `areaChosen(1)` should give `ClipArea::Range` together with `RangeHintMessage`. Two left presses through `photoPressed` should then set `corners` to 2, and `clipRequested` should put the cut rectangle on the clipboard and return `corners` to 0. Emitting `clipHintRequested` on the form should produce `ClipHintMessage` exactly once.

@@ -13,41 +13,41 @@
 #include "core/state/program_state.h"
 #include "ui/clip_window/clip_window.h"
 #include "ui/main_window/main_window.h"
-#include "ui/widgets/control_builders.h"
 #include "ui/widgets/picture_box.h"
 
-#include <QAction>
-#include <QPushButton>
-
 namespace {
-// The same faces as ClipWindow's buttons, so both agree on which button looks chosen.
-const QColor Unchosen(224, 224, 224);
-const QColor ChosenSize(192, 255, 255);
-const QColor ChosenArea(192, 255, 192);
-
-// Button 0 maps to the large size; any other index maps to the small one.
-ClipSize sizeOfButton(int index) {
-    return index == 0 ? ClipSize::Large : ClipSize::Small;
-}
-
-ClipArea areaOfButton(int index) {
-    return index == 0 ? ClipArea::Whole : ClipArea::Range;
+// ClipWindow tells and takes its modes as numbers. These four functions are the only place that
+// translates between those numbers and the modes kept in ClipState.
+
+// Mode 0 is the large size; any other number is the small one.
+ClipSize sizeOfMode(int mode) {
+    return mode == 0 ? ClipSize::Large : ClipSize::Small;
+}
+
+int modeOfSize(ClipSize size) {
+    return size == ClipSize::Large ? 0 : 1;
+}
+
+// Mode 0 is the whole photo; any other number is a chosen rectangle.
+ClipArea areaOfMode(int mode) {
+    return mode == 0 ? ClipArea::Whole : ClipArea::Range;
+}
+
+int modeOfArea(ClipArea area) {
+    return area == ClipArea::Whole ? 0 : 1;
 }
 } // namespace
 
 Clipping::Clipping(AppContext& program, QWidget& parent)
     : QObject(&parent), m_program(program), m_window(new ClipWindow(&parent)) {
-    ClipWindow& window = *m_window;
-    for (int i = 0; i < 2; ++i) {
-        connect(window.sizeButtons[i], &QPushButton::clicked, this,
-                [this, i] { chooseSize(sizeOfButton(i)); });
-        connect(window.areaButtons[i], &QPushButton::clicked, this,
-                [this, i] { chooseArea(areaOfButton(i)); });
-    }
-    connect(window.clipButton, &QPushButton::clicked, this, &Clipping::clip);
-    connect(window.photoBox, &PictureBox::mouseDown, this, &Clipping::mouseDown);
-    connect(window.photoBox, &PictureBox::mouseMove, this,
-            [this](Qt::MouseButtons, QPoint pos) { mouseMove(pos); });
+    // The window tells what the user asked for; which control was used stays its own business.
+    connect(m_window, &ClipWindow::sizeChosen, this,
+            [this](int mode) { chooseSize(sizeOfMode(mode)); });
+    connect(m_window, &ClipWindow::areaChosen, this,
+            [this](int mode) { chooseArea(areaOfMode(mode)); });
+    connect(m_window, &ClipWindow::clipRequested, this, &Clipping::clip);
+    connect(m_window, &ClipWindow::photoPressed, this, &Clipping::mouseDown);
+    connect(m_window, &ClipWindow::pointerMoved, this, &Clipping::mouseMove);
     // The faces match the default modes before the window is first shown.
     showFaces();
 }
@@ -84,7 +84,7 @@
     showFaces();
     // Hidden while it is resized and redrawn, so the old size is never shown with the new drawing.
     // The chosen corners are kept.
-    PictureBox& picture = *m_window->photoBox;
+    PictureBox& picture = m_window->photoBox();
     picture.clear();
     picture.hide();
     placePicture();
@@ -99,7 +99,7 @@
     m_state.corners = 0;
     if (area == ClipArea::Range)
         m_program.services.messages.inform(RangeHintMessage);
-    PictureBox& picture = *m_window->photoBox;
+    PictureBox& picture = m_window->photoBox();
     picture.hide();
     placePicture();
     picture.show();
@@ -128,7 +128,7 @@
 }
 
 void Clipping::mouseMove(QPoint pos) {
-    PictureBox& picture = *m_window->photoBox;
+    PictureBox& picture = m_window->photoBox();
     // A held button lets the pointer leave the box; the frame stays on it.
     const QPoint corner = clampedInto(pos, picture.size());
     // An unchanged corner is skipped, because XOR drawing the same band twice would erase it.
@@ -146,7 +146,7 @@
 
 void Clipping::clip() {
     Clipboard& clipboard = m_program.services.clipboard;
-    PictureBox& work = *m_window->cutSurface;
+    PictureBox& work = m_window->cutSurface();
     work.clear();
     // The clipboard is emptied first, so a case that yields no image leaves it empty rather than
     // holding an older clip.
@@ -159,9 +159,9 @@
     // With no corners the whole drawn photo is taken, even in はんい mode. One corner yields a null
     // image, so nothing is put on the clipboard.
     if (m_state.corners == 0) {
-        result = m_window->photoBox->image().copy(photo);
+        result = m_window->photoBox().image().copy(photo);
     } else if (m_state.corners == 2) {
-        const QImage box = m_window->photoBox->image();
+        const QImage box = m_window->photoBox().image();
         // Clicks outside the photo are trimmed to it; a rectangle lying wholly outside becomes
         // empty and nothing is set.
         const QRect area = clipRectangle(m_state.first, m_state.second) & photo;
@@ -178,16 +178,12 @@
 }
 
 void Clipping::showFaces() {
-    for (int i = 0; i < 2; ++i) {
-        setFaceColor(m_window->sizeButtons[i],
-                     sizeOfButton(i) == m_state.size ? ChosenSize : Unchosen);
-        setFaceColor(m_window->areaButtons[i],
-                     areaOfButton(i) == m_state.area ? ChosenArea : Unchosen);
-    }
+    // The window owns the buttons and their colours; it is told only which modes are chosen.
+    m_window->showChosen(modeOfSize(m_state.size), modeOfArea(m_state.area));
 }
 
 void Clipping::placePicture() {
-    m_window->photoBox->setGeometry(clipPictureBox(m_state.size));
+    m_window->photoBox().setGeometry(clipPictureBox(m_state.size));
     drawPhoto();
     if (m_state.corners == 2)
         drawChosenFrame();
@@ -196,7 +192,7 @@
 void Clipping::drawPhoto() {
     // The drawing size picks between the two prepared images.
     const QImage& photo = m_state.size == ClipSize::Small ? m_smallPhoto : m_photo;
-    PictureBox& picture = *m_window->photoBox;
+    PictureBox& picture = m_window->photoBox();
     picture.clear();
     picture.stretchFrom(photo, photo.rect(),
                         fitInside(m_photoSize, QRect(QPoint(0, 0), clipDrawSize(m_state.size))));
@@ -206,7 +202,7 @@
 }
 
 void Clipping::drawChosenFrame() {
-    PictureBox& picture = *m_window->photoBox;
+    PictureBox& picture = m_window->photoBox();
     // Drawn in copy mode, so a later XOR band cannot cancel the frame.
     picture.setDrawMode(PictureBox::DrawMode::Copy);
     // A white outer frame around a black one keeps the rectangle visible on both light and dark
@@ -218,6 +214,6 @@
 
 void connectClipCommands(AppContext& program, MainWindow& form) {
     // The menu item only shows how to open the clip window; it opens nothing itself.
-    QObject::connect(form.clipAction, &QAction::triggered, &form,
+    QObject::connect(&form, &MainWindow::clipHintRequested, &form,
                      [&program] { program.services.messages.inform(ClipHintMessage); });
 }
